Four menu furniture tests draw two calls onto the same frame and only then look at it. In the scrollbar tests, one call can draw nothing and still pass: with no items, the other call's track hides it, and with a huge cursor, nothing requires any track. In the text row and menu row tests, a failure does not say which call drew.

Each call should be judged by itself and named on failure. The title band check should cover start rows 0 to 7, normal and inverse, and the below-display check rows 7 to 9.

All four tests have the same flaw: they make two drawing calls and then inspect lcd_frame once. The frame keeps whatever earlier calls lit, so the check sees the combined result of both calls and not the result of either one. How much harm this does depends on whether the test expects lit pixels or a blank frame.

ScrollbarWithNoItemsDrawsTheTrackOnly is the worst case, because it expects lit pixels. It calls ui_menu_scrollbar(0, 0) and ui_menu_scrollbar(3, 0), then counts 56 lit pixels in column 111 and 56 in the whole frame. Suppose the function returned early for cursor 3 and drew nothing. The track from cursor 0 would still be there, both counts would be 56, and the test would pass. With a cleared frame for each cursor, the same fault gives 0 where 56 is expected, and the message names cursor 3.

ScrollbarWithAHugeCursorStaysInsideTheFrame has a related hole. It requires that key_pending still holds KEY_F2 and that columns 0 to 108 are blank. A scrollbar that drew nothing at all for cursor 255 would meet both conditions. Clearing between the calls does not close that hole, because an empty frame still satisfies the blank check. The test also needs something that must be lit, and the track is the natural choice: the test with no items already takes it as 56 pixels in column 111, rows 8 to 63. The thumb only adds lit pixels, so wherever it wraps to, the track should remain whole. For a call that draws nothing, the present checks pass, while the new count gives 0 instead of 56.

I do not want to pin the rows where the wrapped thumb lands. The comment above the test says only that the position is 8-bit and wraps, and the purpose of the test is that nothing goes wild. Exact rows would turn an accident of the arithmetic into a requirement. I also set key_pending again before each call, so a stray write by the count 1 call cannot be blamed on the count 255 call.

The two tests that expect a blank frame are sounder, since a pixel lit by either call normally breaks the count of 0. Even so, the failure does not say which call lit it, and a later text could in principle paint over pixels that an earlier one left. TextRowNeverDrawsIntoTheTitleBand also ties each start row to one flag: y 7 is tried only inverse and y 0 only normal. Inverse text at y 0 is never tried, and neither is any start row from 1 to 6. Trying both flags at every y from 0 to 7 matches what the test name promises, and it costs only a small loop.

RowPastTheHighlightLimitIsDrawnBelowTheDisplay gets the same treatment. Its comment places row 7 at y = 64 and row 9 at y = 80, so row 8 falls at y = 72, which is also past the last display row. Including row 8 closes the gap between the two rows, and the comment has to name all three. I keep menu_cursor at 9, because the test is about rows beyond the highlight and not about different selections.

One alternative is to split each test into a parameterised suite, which would also give every call a fresh fixture. For two or three small inputs per test, that would add structs and name generators without checking anything more. A plain loop that calls lcd_clear first and streams its input into the message does the same job and keeps the existing test names. The checks use EXPECT_EQ, so one failing input does not stop the others from being tried.

None of this should need a change in the firmware. The one new kind of demand is the whole track at cursor 255, and it rests on the thumb being drawn with lit pixels over the track, which is probably how ui_menu_scrollbar works. The remaining checks ask of each call what its test already claims in its name or comment.

@@ -88,11 +88,17 @@
 
 // --- ui_text_row ---
 
+// Each text gets a cleared frame of its own, so that a later one cannot paint over what an earlier
+// one left, and a failure names the text that drew.
 TEST_F(MenuFurnitureTest, TextRowNeverDrawsIntoTheTitleBand)
 {
-    ui_text_row(0, 7, "ABC", 1);
-    ui_text_row(0, 0, "ABC", 0);
-    EXPECT_EQ(lit_pixels(0, 0, 113, 63), 0);
+    for (int y = 0; y < 8; ++y) {
+        for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+            lcd_clear();
+            ui_text_row(0, static_cast<uint8_t>(y), "ABC", flag);
+            EXPECT_EQ(lit_pixels(0, 0, 113, 63), 0) << "y " << y << ", flag " << int(flag);
+        }
+    }
 }
 
 TEST_F(MenuFurnitureTest, TextRowInvertsOnlyForFlagOne)
@@ -166,14 +172,16 @@
                std::to_string(c.row);
     });
 
-// Row 7 would start at y = 64 and row 9 at y = 80, both past the last display row, and neither may
+// Rows 7, 8 and 9 would start at y = 64, 72 and 80, all past the last display row, and none may
 // wrap back to the top.
 TEST_F(MenuFurnitureTest, RowPastTheHighlightLimitIsDrawnBelowTheDisplay)
 {
     menu_cursor = 9;
-    ui_menu_row(0, 9, "BACKLIGHT: ", "ON");
-    ui_menu_row(0, 7, "BACKLIGHT: ", "ON");
-    EXPECT_EQ(lit_pixels(0, 0, 113, 63), 0);
+    for (int row : {7, 8, 9}) {
+        lcd_clear();
+        ui_menu_row(0, static_cast<uint8_t>(row), "BACKLIGHT: ", "ON");
+        EXPECT_EQ(lit_pixels(0, 0, 113, 63), 0) << "row " << row;
+    }
 }
 
 // The label's three characters are 24 pixels wide, so the value starts at column 24. Its own
@@ -257,22 +265,28 @@
 // own. The track is 56 pixels, rows 8 to 63.
 TEST_F(MenuFurnitureTest, ScrollbarWithNoItemsDrawsTheTrackOnly)
 {
-    ui_menu_scrollbar(0, 0);
-    ui_menu_scrollbar(3, 0);
-    EXPECT_EQ(lit_pixels(111, 8, 111, 63), 56);
-    EXPECT_EQ(lit_pixels(0, 0, 113, 63), 56);
+    // On a shared frame the track of one cursor would hide that the other drew none.
+    for (int cursor : {0, 3}) {
+        lcd_clear();
+        ui_menu_scrollbar(static_cast<uint8_t>(cursor), 0);
+        EXPECT_EQ(lit_pixels(111, 8, 111, 63), 56) << "cursor " << cursor;
+        EXPECT_EQ(lit_pixels(0, 0, 113, 63), 56) << "cursor " << cursor;
+    }
 }
 
 // The thumb position is 8-bit: far past the items it wraps instead of reading or writing wild.
 TEST_F(MenuFurnitureTest, ScrollbarWithAHugeCursorStaysInsideTheFrame)
 {
-    // A known value in a global outside the frame would show a stray write, and the count below
-    // shows that the wrapped thumb keeps to its own columns.
-    key_pending = KEY_F2;
-    ui_menu_scrollbar(255, 1);
-    ui_menu_scrollbar(255, 255);
-    EXPECT_EQ(key_pending, KEY_F2);
-    EXPECT_EQ(lit_pixels(0, 0, 108, 63), 0);
+    for (int count : {1, 255}) {
+        lcd_clear();
+        // A known value in a global outside the frame would show a stray write.
+        key_pending = KEY_F2;
+        ui_menu_scrollbar(255, static_cast<uint8_t>(count));
+        EXPECT_EQ(key_pending, KEY_F2) << "count " << count;
+        // The wrapped thumb keeps to its own columns, and the track is whole wherever it lands.
+        EXPECT_EQ(lit_pixels(0, 0, 108, 63), 0) << "count " << count;
+        EXPECT_EQ(lit_pixels(111, 8, 111, 63), 56) << "count " << count;
+    }
 }
 
 }  // namespace
